The station test that stores a lot's slaughter date in different textual forms checks only the chamber summary right after opening. The same date is also read for the latest weighings, for the identified half and for the reversal, and the grids are brought up to date in place after a confirmation. None of that is tested with a date stored in another form than the seed's. Extend that test so that, for each form the backend keeps, a half of the older lot is weighed and then looked up for reversal, and its slaughter day must hold throughout.

The test about the stored form of a lot's date does very little with the date once it has written it. For each form it moves the seed, updates the lots, opens the station, compares the chamber summary with confereResumo and checks that no message was shown. Everything else the station does with the slaughter date runs in this file only with the date as the seed writes it, in the time zone test.

That matters because the slaughter date reaches the operator through several reads. PesagemConferenciaLinha, DadosEtiqueta and DadosEstorno each carry a dataAbate of their own, and each is probably filled by a query of its own. A query that handles a date with a time of day wrongly would pass the present test as long as the summary's query handles it well.

The confirmation adds a second reason. The presenter documents that after a stored weighing the grids take only what changed, and that the result is what a whole read would give. To do that it has to match the new weighing's slaughter day with a day already in the summary. A date stored as the day plus a time, or with fractions of a second, is exactly the input on which such a match could go wrong, and at present the test never confirms anything.

So I extend the loop over the forms instead of writing a separate test. The list of forms and the update of the two lots are already there, and the list is local to the test. A second test would need the list and the update moved out or copied. The test's name speaks only of the summary, so I change it to cover the grids, the weighing and the reversal, and I rewrite its comment to match.

One consequence is that the loop now changes the plant. Today it can go round on a single plant, because opening the station stores nothing and moveSeedDays sets the dates again. Once the half R100000000000410 is weighed, it is already checked, so the next form would get a refusal, and the summary's counts would no longer be those of kResumo. Deleting the row by SQL would rely on the confirmation having touched nothing else, which I do not want to assume.

The fixture base offers freshPlant for a table of cases that each need their own plant, so every form starts with it. The presenter holds a reference to the database object, which is probably replaced together with the plant, so estacao_ is reset first. The first form gets a fresh plant it does not strictly need. I accept that small cost, because a condition for the first round would only make the loop harder to read.

To weigh the half I need a configuration in which the weight of 90.0 is known to be confirmable. The time zone fixture already has one: tare 2.4, blocking value 2, ten weighings shown and typed labels. I move it into contextoConferencia, which takes the check date, and both tests open the station with it. The values stay the same for the time zone test. The form test stops using the fixture's default context, and the summary it expects is the one the time zone test already checks under this configuration.

The scale sequence is shared in the same way. pesaEConfirma sends an empty stable reading, then 90.0 unstable, then 90.0 stable, asserts that the confirm button is enabled and clicks it. The empty reading is there because the time zone test has just had a label refused. The form test has no refusal before it, and an empty scale before the half arrives does no harm there. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the time zone test still stops where it stopped before.

Take a check date of 2026-03-11 and a form that adds 10:30:00 to the day. Lot 1 is then stored as 2026-03-10 10:30:00. Under the present lines the station opens, the summary is compared with the day 2026-03-10 for the older lot, and the round ends. If the identified half showed 2026-03-11, or the new row of the weighings had an invalid date, nothing would fail.

Under the new lines the same round also requires that the seven weighings of the seed show 2026-03-10 for ids up to 4 and 2026-03-11 for the others. It then requires 2026-03-10 from dadosEtiqueta for the half, from the row that the confirmation puts in the grid, and from the reversal's data after LocalizaEtiqueta. For a form that holds the day alone the expected days are the same.

I compare dataAbate.date() in these new checks and not the whole date-time. The summary works by day, so confereResumo can insist on midnight through wallClock. For the other reads I know of no promise that the time is cut off, and a lot stored at 10:30 may well show that time. What has to hold is the day. The time zone test, where the seed's dates are used, keeps its exact comparisons with wallClock.

For the grids I copy pesagens() and resumoCamara() right after the confirmation, call Atualiza_Grids and require both to be equal to the copies. Both row types define equality over all their members, so a wrong count, a duplicated chamber line or a different date all show up. I do not write down the new counts of the chamber line, because comparing with a whole read states the documented rule directly. I also leave open whether the station updated the grids in place or chose to read them whole, since both are allowed as long as the result is right.

Equality alone would also hold if the new weighing were missing from both reads. That is why the test first looks for the row with the half's label in the copied weighings and stops if it is absent. The check date is the server's today in this fixture, so a weighing stored now should fall inside the day that the grid shows. The search uses std::ranges::find with a projection on etiquetaRastreabilidade, which needs the algorithm header.

For the reversal I switch to label mode and look up the half just weighed, instead of relying on the terminal's latest weighing. Which weighing counts as the latest could depend on the time of day, because the seed has a check stored at 08:00:00, whereas the label names the half without doubt. The check that no message was shown now comes after the confirmation. Messages accumulate in avisos_, so it still covers the opening and now covers the identification and the weighing as well.

@@ -4,6 +4,7 @@
 #include "station/estornopresenter.h"
 #include "testsupport/time_zone.h"
 
+#include <algorithm>
 #include <tuple>
 
 using db::Backend;
@@ -38,6 +39,31 @@
     }
 }
 
+// What the station opens with at check date `dia`.
+ContextoEstacao contextoConferencia(const QDate& dia) {
+    ContextoEstacao c;
+    c.idLinhaProducao = 1;
+    c.codigoEmpresa = 1;
+    c.dataConferencia = dia;
+    c.nomeTerminal = QStringLiteral("BALANCA01");
+    c.taraPesagemCarcaca = 2.4;
+    c.ultimasConferenciasCarcacas = 1;
+    c.quantidadePesagensExibicao = 10;
+    c.exibirPesoAbate = 1;
+    c.bloqueiaQuarteioPesagemConf = 2;
+    c.tipoLeitor = QStringLiteral("L");
+    return c;
+}
+
+// Weighs the identified half and confirms it; the scale is empty first, as after a refused half.
+void pesaEConfirma(ConferenciaCarcacaDetalhePresenter& estacao) {
+    estacao.LeituraGenerica({0.0, true, false});
+    estacao.LeituraGenerica({90.0, false, false});
+    estacao.LeituraGenerica({90.0, true, false});
+    ASSERT_TRUE(estacao.exibicao().confirmaHabilitado);
+    estacao.btnConfirmaClick();
+}
+
 // (backend, zone, whether the check date itself is the zone's gap day; otherwise the day before it
 // is, with the older lot dated on it).
 using CasoZona = std::tuple<Backend, testsupport::GapZone, bool>;
@@ -59,17 +85,7 @@
         return std::get<2>(GetParam()) ? zona().gapDay : zona().gapDay.addDays(1);
     }
     ConferenciaCarcacaDetalhePresenter& abre() {
-        ContextoEstacao c;
-        c.idLinhaProducao = 1;
-        c.codigoEmpresa = 1;
-        c.dataConferencia = diaConferencia();
-        c.nomeTerminal = QStringLiteral("BALANCA01");
-        c.taraPesagemCarcaca = 2.4;
-        c.ultimasConferenciasCarcacas = 1;
-        c.quantidadePesagensExibicao = 10;
-        c.exibirPesoAbate = 1;
-        c.bloqueiaQuarteioPesagemConf = 2;
-        c.tipoLeitor = QStringLiteral("L");
+        const ContextoEstacao c = contextoConferencia(diaConferencia());
         estacao_ = std::make_unique<ConferenciaCarcacaDetalhePresenter>(*database_, c, avisos_, nullptr,
                                                                         [this] { return agora_; });
         estacao_->abre();
@@ -122,11 +138,7 @@
     ASSERT_TRUE(identifica(QStringLiteral("R100000000000410")));
     ASSERT_TRUE(estacao.dadosEtiqueta().has_value());
     EXPECT_EQ(estacao.dadosEtiqueta()->dataAbate, db::wallClock(ontem));
-    estacao.LeituraGenerica({0.0, true, false}); // the scale empty after the refused half
-    estacao.LeituraGenerica({90.0, false, false});
-    estacao.LeituraGenerica({90.0, true, false});
-    ASSERT_TRUE(estacao.exibicao().confirmaHabilitado);
-    estacao.btnConfirmaClick();
+    ASSERT_NO_FATAL_FAILURE(pesaEConfirma(estacao));
     EXPECT_TRUE(avisos_.mensagens.empty());
     db::Query gravada(*admin_,
                       QStringLiteral("select data_conferencia from zelta_pec.carcaca_pesagem_conferencia "
@@ -155,10 +167,11 @@
                                             ::testing::ValuesIn(testsupport::gapZones()), ::testing::Bool()),
                          nomeCasoZona);
 
-// The chamber summary takes each slaughter date by its day, whatever form the lot's date is stored
-// in: the older lot, and one of the two lots of the check date, get the form; the other keeps the
-// seed's.
-TEST_P(DatasNaEstacao, ResumoIndependeDaFormaGravadaDaDataDoLote) {
+// The station takes each slaughter date by its day, whatever form the lot's date is stored in (the
+// day alone, with a time of day, with fractions of a second, with a 'T'): in both grids, for the
+// identified half, in the grids its confirmation leaves and in the reversal. The older lot, and one
+// of the two lots of the check date, get the form; the other keeps the seed's.
+TEST_P(DatasNaEstacao, GradesPesagemEEstornoIndependemDaFormaGravadaDaDataDoLote) {
     struct Forma {
         const char* nome;
         const char* texto; // %1: the day
@@ -179,6 +192,9 @@
         if (f.soSqlite && GetParam() != Backend::SQLite)
             continue;
         SCOPED_TRACE(f.nome);
+        // The weighing below stays stored: each form gets a plant of its own.
+        estacao_.reset();
+        freshPlant();
         testsupport::moveSeedDays(*admin_, hoje.addDays(-1));
         for (const auto& [lote, dia] : {std::pair{1, hoje.addDays(-1)}, std::pair{3, hoje}}) {
             db::Query q(*admin_, QStringLiteral("update zelta_pec.lote_abate set data = :data "
@@ -186,9 +202,39 @@
             q.bind(u"data", QString::fromLatin1(f.texto).arg(dia.toString(Qt::ISODate))).bind(u"lote", lote);
             q.exec();
         }
-        auto& estacao = abre();
-        confereResumo(estacao.resumoCamara(), hoje.addDays(-1));
+        const QDate ontem = hoje.addDays(-1);
+        auto& estacao = abre(contextoConferencia(hoje));
+        confereResumo(estacao.resumoCamara(), ontem);
+        ASSERT_EQ(estacao.pesagens().size(), 7u);
+        for (const PesagemConferenciaLinha& l : estacao.pesagens())
+            EXPECT_EQ(l.dataAbate.date(), l.idCarcacaPesagemConferencia <= 4 ? ontem : hoje);
+
+        // A half of the older lot, identified and weighed.
+        const QString etiqueta = QStringLiteral("R100000000000410");
+        ASSERT_TRUE(identifica(etiqueta));
+        ASSERT_TRUE(estacao.dadosEtiqueta().has_value());
+        EXPECT_EQ(estacao.dadosEtiqueta()->dataAbate.date(), ontem);
+        ASSERT_NO_FATAL_FAILURE(pesaEConfirma(estacao));
         EXPECT_TRUE(avisos_.mensagens.empty());
+
+        // The grids after the confirmation show the weighing and are those of a whole read.
+        const std::vector<PesagemConferenciaLinha> pesagens = estacao.pesagens();
+        const std::vector<ResumoCamaraLinha> resumo = estacao.resumoCamara();
+        const auto nova =
+            std::ranges::find(pesagens, etiqueta, &PesagemConferenciaLinha::etiquetaRastreabilidade);
+        ASSERT_TRUE(nova != pesagens.end());
+        EXPECT_EQ(nova->dataAbate.date(), ontem);
+        estacao.Atualiza_Grids();
+        EXPECT_TRUE(estacao.pesagens() == pesagens);
+        EXPECT_TRUE(estacao.resumoCamara() == resumo);
+
+        // The reversal finds the weighing by the half's label.
+        EstornoPresenter estorno(*database_, estacao, avisos_);
+        estorno.abre();
+        estorno.rdbEtiquetaClick();
+        ASSERT_TRUE(estorno.LocalizaEtiqueta(etiqueta));
+        ASSERT_TRUE(estorno.dados().has_value());
+        EXPECT_EQ(estorno.dados()->dataAbate.date(), ontem);
     }
 }
 
